A data URL may percent-escape characters in its payload, and some encoders do this to the "+", "/" and "=" of base64. Today such an upload is refused as invalid, although the same escapes work in a payload that is not base64. Please accept percent-escapes in base64 payloads, both when a data URL is decoded and when uploads are read. The early size refusal should judge the file and not its escapes, so that a file within the limit is not turned away. Malformed escapes must still be refused, and payloads without escapes must behave as they do now.

`decode_data_url` handles the two payload forms of a data URL separately. A payload without ";base64" goes through `http::percent_decode`, while a base64 payload goes directly to `decode_base64`. The second path never resolves escapes, and `decode_base64` gives nothing for any character outside standard base64. A "%" in the payload is therefore enough to lose the whole file.

That is a real gap, because "+", "/" and "=" are the characters that a general URL component encoder escapes, and all three occur in ordinary base64. A client that builds the data URL with such an encoder sends a correct URL, and `read_uploads` answers with status 400 and "dataUrl is not valid". The message gives no hint that the escapes are the reason.

A small input shows it. The one-byte text "A" is "QQ==" in base64, and with its padding escaped the URL becomes "data:text/plain;base64,QQ%3D%3D". Under the present lines `decode_base64` receives "QQ%3D%3D", meets the "%" and returns nothing. With the change the escapes are resolved first, `decode_base64` receives "QQ==", and the result is "A". The plain URL ending in "QQ==" gives "A" before and after.

Resolving the escapes in `decode_data_url` is not sufficient, because `read_uploads` estimates the size from `parts->payload.size()` before it decodes anything. An escape takes three characters of the URL but stands for one base64 character, so the estimate grows with each escape. With a file limit of 1 byte, "QQ%3D%3D" has 8 characters, which the formula turns into 6, and 6 exceeds 1 + 3. The upload would be refused with 413 although the file is exactly 1 byte long. Counting base64 characters gives 4, the formula gives 3, and the file goes on to be decoded.

The default limit has the same problem. A file of exactly 10485760 bytes needs 13981016 base64 characters, two of them padding, and the estimate of 10485762 stays within the allowed 10485763. If only the padding is escaped, the payload grows by 4 characters and the estimate becomes 10485765, which is refused. A small helper, `base64_length`, counts each escape as one character, and the formula and the refusal text around it stay the same.

I could make the early check simpler by decoding the escapes before it and measuring the result. That would copy the payload of an oversized file just to refuse it, which weakens the purpose of a check that runs before decoding. Widening the slack of 3 bytes is no better, because the extra length depends on how many characters happen to be escaped. A counting loop needs no allocation and gives the right number for a well-formed payload.

For the decoding I prefer a helper in front of `decode_base64` to teaching the decoder about "%". The decoder strips trailing "=" by looking at the end of its input, so escaped padding would complicate that step as well. `http::percent_decode` already serves the other payload form and returns nothing for a malformed escape, so both forms then follow the same escape rules. The second argument must be false, because "+" is a base64 digit and must not turn into a blank. A payload with no "%" goes straight to `decode_base64`, so the common case gets no extra copy.

Malformed input stays refused. "QQ%3" ends in an incomplete escape, so `percent_decode` returns nothing and so does `decode_data_url`. An escape for a character outside the alphabet, such as "%20", becomes a blank that `decode_base64` refuses. A doubly escaped "%253D" becomes "%3D" after one pass, and its remaining "%" is refused too. `base64_length` checks nothing itself, but it must not step past the end, so it skips two characters only when at least two follow the "%". One side effect is that a very long payload with bad escapes may now pass the early check and get 400 where it gets 413 today; it is refused in both cases.

Callers need no change, since no signature or result type moves. The live agent calls `decode_data_url` directly, and both the to-do routes and the discussion messages go through `read_uploads`, so all of them accept escaped base64 as a result. The comment on `decode_base64` should say that escapes are resolved before the call, and the `payload` member deserves a remark that it still holds the text as sent.

Tests should pin down that "QQ%3D%3D" decodes to "A", that an escaped "%2B" and "%2F" give the same bytes as "+" and "/", and that a literal "+" next to an escape stays a digit. They should also check that "QQ%3", "QQ%20" and "QQ%253D" are refused. The most important case for `read_uploads` is the 1-byte limit with "QQ%3D%3D", because it fails if only the decoding is changed. A clearly oversized escaped payload should still get 413.

@@ -1,7 +1,8 @@
 /*
  * Turns uploaded files, sent in JSON as data URLs, into checked bytes and keeps them on disk in
  * one folder per to-do. read_uploads validates each item, decodes it, and returns either all the
- * files or only the first error met. safe_file_name and safe_path_segment make user names and ids
+ * files or only the first error met. Both payload forms, base64 and plain, may carry
+ * percent-escapes. safe_file_name and safe_path_segment make user names and ids
  * usable as single path parts. AttachmentFolder writes each file through a temporary file, fsync
  * and rename, and its remove calls act only inside a to-do's own folder.
  */
@@ -41,7 +42,8 @@
   return -1;
 }
 
-// Standard base64; the padding may be left out. Nothing for any other character.
+// Standard base64; the padding may be left out. Nothing for any other character, '%' included:
+// percent-escapes are resolved before the call (see decode_base64_payload).
 std::optional<std::string> decode_base64(std::string_view in) {
   std::size_t end = in.size();
   // Up to two trailing '=' are stripped before decoding.
@@ -78,7 +80,7 @@
 struct DataUrlParts {
   std::string mime_type;
   bool base64 = false;
-  std::string_view payload;
+  std::string_view payload;  // as sent, with any percent-escapes still in it
 };
 // The "data:" prefix is matched in any case. The header ends at the first comma. The media type is
 // the trimmed header part before its first ';'. The payload is a view into url, so url must
@@ -96,6 +98,29 @@
   return parts;
 }
 
+// The number of base64 characters that a payload stands for. An escape such as "%2B" takes three
+// characters of the URL but counts as one. Nothing is validated here: a '%' with fewer than two
+// characters after it counts as one character, and decoding refuses it later.
+std::size_t base64_length(std::string_view payload) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && payload.size() - i > 2) i += 2;
+    ++length;
+  }
+  return length;
+}
+
+// Decodes the base64 payload of a data URL, in which any character may be percent-escaped; URL
+// encoders do this to '+', '/' and '='. Nothing when an escape or the base64 text is malformed.
+std::optional<std::string> decode_base64_payload(std::string_view payload) {
+  // Without escapes the payload is decoded as it stands, which saves a copy.
+  if (payload.find('%') == std::string_view::npos) return decode_base64(payload);
+  // '+' is a base64 digit, so it must not become a blank.
+  const auto plain = http::percent_decode(payload, false);
+  if (!plain) return std::nullopt;
+  return decode_base64(*plain);
+}
+
 // Absent or null gives nothing. A non-text value also gives nothing but sets bad, which stays set
 // across calls, so several members can be read before one check.
 std::optional<std::string> text_of(const Json& item, const char* name, bool& bad) {
@@ -114,8 +139,8 @@
   auto parts = split_data_url(url);
   if (!parts) return std::nullopt;
   if (mime_type) *mime_type = parts->mime_type;
-  if (parts->base64) return decode_base64(parts->payload);
-  // A payload without ";base64" is percent-decoded instead.
+  if (parts->base64) return decode_base64_payload(parts->payload);
+  // A payload without ";base64" is percent-decoded and nothing more.
   return http::percent_decode(parts->payload, false);
 }
 
@@ -149,8 +174,9 @@
     auto parts = url ? split_data_url(*url) : std::nullopt;
     if (!parts) return refuse(400, where + " (" + filename + "): dataUrl must be a data URL");
     // Four base64 characters carry three bytes: refuse a file far too big
-    // before decoding it.
-    if (parts->base64 && parts->payload.size() / 4 * 3 > limits.max_file_bytes + 3)
+    // before decoding it. Escapes lengthen the URL but not the file, so
+    // each one counts as a single character.
+    if (parts->base64 && base64_length(parts->payload) / 4 * 3 > limits.max_file_bytes + 3)
       return refuse(413, "\"" + filename + "\" is larger than " + mib(limits.max_file_bytes) +
                              ", the most one file may be");
     auto bytes = decode_data_url(*url);
